Let the effect table choose a finer resolution for an effect sheet. Today each sheet is painted at the cell size fixed beside its art, so an effect shown large on screen can only be sharpened by changing code.

A VFX entry should accept an optional `cellScale`, a whole number from 1 to 4, that multiplies the cell's width and height. The enlarged picture must keep its proportions, including the dash lines and the cave drip. Entries without it should produce the same sheets as now. An invalid value, or two different scales for one texture, should stop the build with a clear error.

The size of an effect sheet is decided in one place today. The job's callback passes `art->myCellWidth` and `art->myCellHeight` to `PaintSheet`, and the table contributes only `framesX` and `framesY`. Someone who edits the table can therefore change how many frames an effect has, but not how many pixels each frame gets. Since the frames are painted procedurally, a larger cell gives real extra detail instead of a blurred enlargement, so it makes sense to offer this choice.

Multiplying the two sizes in the callback is the easy half. The harder half is that a painter must treat a larger cell as the same picture at a higher resolution. The header comment says that the painters work in a design space scaled to the cell's real width, but `DashTrail` and `CaveDrip` do not fully follow that. Both mix fractions of `w` and `h` with plain pixel constants, which only look right at the cell sizes they were written for.

In `DashTrail`, the line thickness already scales through `w / 128.0f`, while the vertical jitter of 3, the horizontal jitter of 8 and the ring's half-width of 1.5 are raw pixels. In a cell of 256 x 128, the lines would be twice as thick, yet they would be scattered by the same few pixels, and the ring would look half as thick relative to the cell. I introduce `s = w / 128.0f` and apply it to those three values, and the thickness then uses the same factor.

`CaveDrip` needs more work because nearly everything about the drop is in pixels: its radii, the swelling offset, the highlight, the splash ring and the two droplets. Take frame 3 of 8, where `t` is 0.375 and `grow` is about 0.833. In the 64 x 256 cell the drop is centred at y of about 10.1 with radii of about 6.3 and 9.8. If the cell became 128 x 512 under the present formulas, the centre would be at about 15.2 and the radii would not change at all, so the drop would look half its proper size.

With `s = w / 64.0f`, the same frame in the doubled cell has its centre at about 20.2 and radii of about 12.7 and 19.7, which is exactly twice the normal picture. The divisor is 64 here and not 128, because the constants were chosen for a cell 64 pixels wide. Dividing by 128 would halve the drop at the default size and change the existing art. The header comment has to mention this second design width as well.

At the default scale both factors are exactly 1.0, so multiplying by them leaves the values as they are. The random draws also keep their number and order, because I only multiply their results, so `DashTrail` gets the same jitter for each line as before. That matters because sheets for entries without the new key must come out unchanged.

I make `cellScale` an integer multiplier instead of letting the table give a width and a height. Two free sizes would allow a cell with a different aspect ratio, and these painters take their scale from the width alone, so such a cell would be distorted. A fractional factor would also raise the question of how to round the cell size. A whole multiplier keeps the aspect ratio and always gives whole pixels. The limit of 4 turns a 128-pixel cell into 512 pixels, which seems generous for an effect and stops a typing mistake from requesting an enormous image.

The value needs care when it is read. `effect.value("framesX", 1)` is the pattern for the layout, but the same call would convert 1.5 to 1 without complaint. A small helper instead looks the key up, returns 1 when it is absent, and accepts only a JSON integer from 1 to 4. It reads the number as `std::int64_t` before checking the range, so a very large integer is refused instead of being narrowed to something that happens to be valid. Zero, negative numbers, strings, `null` and 2.0 all end in the same `std::runtime_error`, which names the texture.

Several entries can share one texture, and the layout check already requires them to agree. I follow the same rule for the scale, with its own message, so the author knows which setting differs. An entry that omits `cellScale` counts as 1 and conflicts with another entry that says 2, just as an omitted `framesX` counts as a single column. Taking the largest scale would be more lenient, but then one entry would silently decide the size for another. I keep the scales in a second map keyed by texture, which leaves the `layouts` map and its comparison untouched.

For a concrete result, suppose an entry names the cave drip sheet with `framesX` 8 and `framesY` 2. The sheet is 512 x 512 today. With `cellScale` 2, the callback asks `PaintSheet` for cells of 128 x 512 and the sheet becomes 1024 x 1024, with the same 16 frames in the same order. The sprite pack still calls `EffectSpriteJobs` with just the table's path, so nothing changes for it.

Two things outside this code still have to be checked. The game probably finds a frame by dividing the texture by its frame counts and takes the on-screen size from elsewhere; if it used the texture's pixel size, a scaled effect would also appear larger. The table's other readers probably ignore a key they do not know. The remaining painters should already scale with the width, as the header comment says, but it is worth looking at each of them once at scale 2.

A test should write small tables and look at the jobs. Without the key, the painted image should have the art's cell size times the frame counts, and with `cellScale` 2 both dimensions should double. Values of 0, 5 and 1.5 should throw, as should two entries that give one texture different scales, while two entries that agree should yield a single job. For the drip, comparing the drop's extent at scales 1 and 2 would pin down the proportions, with a tolerance of a pixel or two for the anti-aliased edges.

@@ -1,10 +1,11 @@
 /*
  * Paints the effect sprite sheets procedurally and turns the effect table into sheet jobs. Each
  * painter draws one frame of an animation into a cell, given the frame index and the frame count,
- * and works in a 128-unit design space scaled to the cell's real width. EffectArts pairs each
- * texture path with a cell size and its painter. EffectSpriteJobs reads the table's VFX entries,
- * gathers each distinct texture with its framesX x framesY layout, looks up the art, and returns
- * one SpriteJob per texture whose callback hands the layout, cell size and painter to PaintSheet.
+ * and works in design units, 128 across the cell or 64 for the cave drip, scaled to the cell's
+ * real width. EffectArts pairs each texture path with a cell size and its painter.
+ * EffectSpriteJobs reads the table's VFX entries, gathers each distinct texture with its framesX x
+ * framesY layout and its optional cellScale, looks up the art, and returns one SpriteJob per
+ * texture whose callback hands the layout, scaled cell size and painter to PaintSheet.
  * The painters seed Random with fixed values, so every frame of an effect draws the same
  * particles.
  */
@@ -80,26 +81,27 @@
             const float t = Progress(aFrame, aCount);
             const float w = static_cast<float>(aCell.Width());
             const float h = static_cast<float>(aCell.Height());
+            const float s = w / 128.0f;
             Random random(5u);
             for (int line = 0; line < 7; ++line)
             {
                 // Seven lines sit evenly between 20% and 80% of the height, each jittered by up to
-                // 3 pixels.
-                const float y = h * (0.2f + 0.6f * line / 6.0f) + random.Range(-3.0f, 3.0f);
+                // 3 design units.
+                const float y = h * (0.2f + 0.6f * line / 6.0f) + random.Range(-3.0f, 3.0f) * s;
                 // The factor 1 - (1 - t)^2 eases the lines out: t = 0.5 already gives 75% of full
                 // length.
                 const float length = w * (0.35f + 0.5f * random.Range(0.5f, 1.0f)) * (1.0f - (1.0f - t) * (1.0f - t));
-                const float start = w * 0.5f - length * 0.5f + random.Range(-8.0f, 8.0f);
-                StrokeSegment(aCell, {start, y}, {start + length, y}, random.Range(1.2f, 2.6f) * w / 128.0f, WithAlpha(Palette::FROST, 0.8f * (1.0f - t)));
+                const float start = w * 0.5f - length * 0.5f + random.Range(-8.0f, 8.0f) * s;
+                StrokeSegment(aCell, {start, y}, {start + length, y}, random.Range(1.2f, 2.6f) * s, WithAlpha(Palette::FROST, 0.8f * (1.0f - t)));
             }
             // Fills a swirl ring as well as the lines.
             FillShape(aCell, Whole(aCell),
                       [&](Vec2 p) {
                           const Vec2 d = p - Vec2{w * 0.5f, h * 0.5f};
                           // Distance from an ellipse twice as wide as it is tall (x is halved),
-                          // with a radius growing from 0.2 to 0.4 of the height, minus 1.5 so that
-                          // the value is negative only within a thin band.
-                          const float ring = std::abs(Length(Vec2{d.x * 0.5f, d.y}) - h * (0.2f + 0.2f * t)) - 1.5f;
+                          // with a radius growing from 0.2 to 0.4 of the height, minus 1.5 design
+                          // units so that the value is negative only within a thin band.
+                          const float ring = std::abs(Length(Vec2{d.x * 0.5f, d.y}) - h * (0.2f + 0.2f * t)) - 1.5f * s;
                           // Left of centre the value is forced to at least 1, so only the right
                           // half of the ring falls in the band.
                           return std::max(ring, d.x > 0.0f ? 0.0f : 1.0f);
@@ -249,11 +251,13 @@
             const float t = static_cast<float>(aFrame) / aCount;
             const float w = static_cast<float>(aCell.Width());
             const float h = static_cast<float>(aCell.Height());
+            // The drop is designed for a 64-wide cell, so that width gives s = 1 here.
+            const float s = w / 64.0f;
             const Colour water = WithAlpha(Hex(0xaee8ff), 0.9f);
             if (t < 0.45f)
             {
                 const float grow = t / 0.45f;
-                FillEllipse(aCell, {w * 0.5f, h * 0.02f + 6.0f * grow}, {3.0f + 4.0f * grow, 4.0f + 7.0f * grow}, water);
+                FillEllipse(aCell, {w * 0.5f, h * 0.02f + 6.0f * grow * s}, Vec2{3.0f + 4.0f * grow, 4.0f + 7.0f * grow} * s, water);
             }
             else if (t < 0.8f)
             {
@@ -261,21 +265,22 @@
                 // Falls from 6% to 92% of the height, accelerating as fall squared; in the 64 x
                 // 256 cell that is about 15 to 236 pixels.
                 const float y = h * 0.06f + (h * 0.86f) * fall * fall;
-                FillEllipse(aCell, {w * 0.5f, y}, {6.0f, 9.0f + 6.0f * fall}, water);
-                Glow(aCell, {w * 0.5f - 2.0f, y - 3.0f}, 5.0f, WithAlpha(Palette::WHITE, 0.8f));
+                FillEllipse(aCell, {w * 0.5f, y}, Vec2{6.0f, 9.0f + 6.0f * fall} * s, water);
+                Glow(aCell, {w * 0.5f - 2.0f * s, y - 3.0f * s}, 5.0f * s, WithAlpha(Palette::WHITE, 0.8f));
             }
             else
             {
                 const float splash = (t - 0.8f) / 0.2f;
                 const Vec2 base{w * 0.5f, h * 0.94f};
-                FillShape(aCell, Whole(aCell), [&](Vec2 p) { return std::abs(EllipseDistance(p, base, {4.0f + 22.0f * splash, 2.0f + 5.0f * splash})) - 1.5f; },
+                const Vec2 radii = Vec2{4.0f + 22.0f * splash, 2.0f + 5.0f * splash} * s;
+                FillShape(aCell, Whole(aCell), [&](Vec2 p) { return std::abs(EllipseDistance(p, base, radii)) - 1.5f * s; },
                           [&](Vec2) { return WithAlpha(water, 0.9f * (1.0f - splash)); });
                 for (int drop = -1; drop <= 1; drop += 2)
                 {
                     // Two droplets fly out to each side; their height -22 splash + 24 splash^2
                     // rises and then comes back to +2 at the end.
-                    const Vec2 at = base + Vec2{drop * 14.0f * splash, -22.0f * splash + 24.0f * splash * splash};
-                    FillCircle(aCell, at, 2.5f, WithAlpha(water, 1.0f - splash));
+                    const Vec2 at = base + Vec2{drop * 14.0f * splash, -22.0f * splash + 24.0f * splash * splash} * s;
+                    FillCircle(aCell, at, 2.5f * s, WithAlpha(water, 1.0f - splash));
                 }
             }
         }
@@ -298,6 +303,26 @@
                     Sparkle(aCell, at, random.Range(0.06f, 0.12f) * w * (0.5f + 0.5f * brightness), WithAlpha(Hex(0xeaf6ff), brightness));
                 }
             }
+        }
+
+        // How many times larger than the art's own cell size an effect wants its cells painted;
+        // an effect without a cellScale gets 1.
+        int CellScale(const nlohmann::json& anEffect, const std::string& aTexture)
+        {
+            // Four times a 128-wide cell is already 512 pixels for a single frame.
+            constexpr int LARGEST = 4;
+            const auto found = anEffect.find("cellScale");
+            if (found == anEffect.end())
+            {
+                return 1;
+            }
+            // Only a JSON integer counts, so 1.5 is refused instead of being cut down to 1.
+            const std::int64_t scale = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+            if (scale < 1 || scale > LARGEST)
+            {
+                throw std::runtime_error("effect sheet " + aTexture + " needs a whole cellScale from 1 to " + std::to_string(LARGEST));
+            }
+            return static_cast<int>(scale);
         }
     }
 
@@ -332,6 +357,7 @@
         // missing; neither is caught here.
         const nlohmann::json table = nlohmann::json::parse(file);
         std::map<std::string, std::pair<int, int>> layouts;
+        std::map<std::string, int> cellScales;
         for (const nlohmann::json& effect : table.at("VFX"))
         {
             const std::string texture = effect.at("texture").get<std::string>();
@@ -344,6 +370,12 @@
             {
                 throw std::runtime_error("effect sheet " + texture + " is named with two frame layouts");
             }
+            // The scale follows the same rule: every effect sharing a texture must agree on it.
+            const int cellScale = CellScale(effect, texture);
+            if (cellScales.emplace(texture, cellScale).first->second != cellScale)
+            {
+                throw std::runtime_error("effect sheet " + texture + " is named with two cell scales");
+            }
         }
         std::vector<SpriteJob> jobs;
         // std::map iterates textures in sorted order, so the jobs come out in the same order for
@@ -362,9 +394,12 @@
             }
             const int columns = layout.first;
             const int rows = layout.second;
+            const int scale = cellScales.at(texture);
             // The captured art pointer refers into the function-local static vector, which is
             // never changed after it is built, so it stays valid when the job runs later.
-            jobs.push_back({texture, true, [art, columns, rows] { return PaintSheet(columns, rows, art->myCellWidth, art->myCellHeight, art->myFrame); }});
+            jobs.push_back({texture, true, [art, columns, rows, scale] {
+                                return PaintSheet(columns, rows, art->myCellWidth * scale, art->myCellHeight * scale, art->myFrame);
+                            }});
         }
         return jobs;
     }
